In the detail column beside a recording player, a long description is cut after its opening part and ends in an ellipsis, and the column offers no way to read the rest. Teachers put homework and reading instructions there, so the lost part matters. Let the reader unfold the description in place, a bounded part at a time because it can be of any length, and fold it back again. A short description should look as it does now. When the record is refreshed with the same description, the text should stay as far unfolded as it was.

The description goes through `display()`, which calls `m_description->setText(partytext::shown(shown.description))`. `partytext::shown` returns a bounded preview, at most `previewChars` (1000) characters and `previewLines` (12) lines, with an ellipsis when the text goes on. The label receives only that result, so the remainder is dropped at this point and nothing beside the label leads to it.

The bound itself is right and I want to keep it. These texts come from the server and can be of any length, and `partytext` explains that laying out a long run without break points costs time that grows with about the square of its length. Putting the whole description into the label would bring that cost back for every record. The missing piece is a way for the reader to ask for more.

`partytext::preview` already takes the character and line limits as parameters and reports in `cut` whether anything was left out. That suggests unfolding in parts: part one uses the normal limits, part two uses twice those limits, and so on. Each press lays out a limited amount of additional text, and the reader decides how far to go. A long unfolded text still costs more to lay out than a short one, but only after somebody has asked for it repeatedly.

A dialog with the complete text would be the other obvious route. It would take the reader away from the player, and it would need its own answer to the problem of very long texts. Unfolding in place needs neither, and it keeps the description beside the video it describes.

The class declaration has to stay as it is, so I cannot give the column a new member for the state. `m_description` is a `QLabel*`, however, and the column creates that object itself. I can therefore point it at a small `QLabel` subclass local to this source file, `UnfoldingLabel`, which holds the whole text, the number of parts shown and its two buttons. `display()` then reaches it with a `static_cast`, which is safe because the constructor is the place that assigns the pointer. I will state that dependency in a comment at the assignment.

The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`. Lambdas connected to the buttons' `clicked` signal are enough. Its meta-object also remains that of `QLabel`, so style rules for labels keep matching, and I keep the object name `recordedClassText`. The plain-text format, word wrap and zero indent have to apply here as well, so I will move that set-up out of `textLabel` into a helper that both kinds of label use.

I want two buttons rather than one that changes its meaning. With a single button, someone three parts into a very long description would have to unfold all of it before being able to fold it. "Read more" is visible while text remains, and "Read less" is visible from the second part on. I choose these words because the agenda view in the same column has its own "Show more", and two controls with the same text would be hard to tell apart, particularly with a screen reader.

Take a description of 2500 plain characters on one line. Today the label holds the first 1000 characters and an ellipsis, and that is final. With the new label the starting point is the same, but "Read more" stands below it. One press gives 2000 characters and an ellipsis, with both buttons visible. A second press gives all 2500 characters without an ellipsis, and only "Read less" remains, which returns to the first 1000.

The line limit has to grow together with the character limit, otherwise a list of short lines would never unfold. Thirty short lines show 12 at present. Under the new behaviour they show 12, then 24, then all 30. At the other end, a description such as "Bring a ruler" is not cut, so the row of buttons is hidden as a whole and takes neither height nor spacing in the column.

For the first part I will keep calling `partytext::shown`, so that whatever `descriptionLabel()` returns after a record is displayed has exactly the text it has today. For later parts I append the ellipsis character myself when `cut` is set. It is probably the same character that `shown` uses, but nothing depends on that, and the first part cannot drift from the present text.

Refilling needs care. A teacher's successful upload reloads the record, which probably comes back through `display()` with the description unchanged. If that folded the text, the reader would lose their place for no reason, so the label does nothing when it is given the text it already holds. A different text starts again at its first part. An empty first description equals the label's initial empty text and is skipped too, so the constructor must bring the buttons into their hidden state itself.

Keyboard focus is the other subtle point, since pressing a button can make that same button disappear. When the last part appears, "Read less" is made visible before "Read more" is hidden, and it is next in the tab order, so Qt passes the focus on to it. In the other direction the next widget in tab order would lie beyond the row. The handler for "Read less" therefore shows "Read more" first and hands it the focus before folding. That is always valid, because a text can only be unfolded if its first part was cut.

The row of buttons is one more item in the column's layout, hidden or not. `showStrip()` inserts at `count() - 1`, so the first strip still lands directly before the stretch and the code there needs no change. Its comment gives concrete numbers, though: 12 items, index 11 and the stretch moving to 12. Those become 13, 12 and 13. The topic keeps its bounded text, since it serves as a title. The unfolded column will be taller, so it is worth checking that the player screen lets it scroll, which it probably does already for long agendas and file lists.

A test should pin down the texts after zero, one and two presses for the 2500-character case, and the same for thirty short lines. It should check that the row is hidden for short and empty descriptions, and that "Read less" restores exactly what `partytext::shown` gives. It should also show the same record again after one press and expect the second part to remain, then show a different long description and expect its first part. Finally, the strip should still come directly before the stretch.

@@ -4,6 +4,7 @@
  * own record types to the common Shown structure and pass it to display(). Each subclass then
  * compares the remaining recordings with those it last drew and, if needed, hands a new strip to
  * showStrip(). Strips are thus replaced as a whole, while the other widgets are updated in place.
+ * A long description starts with a bounded part, which the reader can unfold further and fold back.
  */
 #include "pages/common/recordingplayer/recording_detail_widget.h"
 
@@ -17,18 +18,93 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
-QLabel* textLabel(const QString& text, const char* objectName, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void setUpText(QLabel* label, const char* objectName) {
     label->setObjectName(QLatin1String(objectName));
     // Record texts are shown literally, so markup in a topic or description is not rendered.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setIndent(0);
+}
+
+QLabel* textLabel(const QString& text, const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    setUpText(label, objectName);
     return label;
 }
+
+QPushButton* foldButton(const QString& text, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A text of any length, of which only a bounded part is laid out: "Read more" adds another part of
+// the same size, "Read less" goes back to the first. The buttons stand in a row of their own, which
+// the owner places below the label and which is hidden while the first part is the whole text.
+class UnfoldingLabel final : public QLabel {
+public:
+    UnfoldingLabel(const char* objectName, QWidget* parent) : QLabel(parent), m_buttons(new QWidget(parent)) {
+        setUpText(this, objectName);
+        auto* row = new QHBoxLayout(m_buttons);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_more = foldButton(QStringLiteral("Read more"), "recordedClassReadMore", m_buttons);
+        row->addWidget(m_more);
+        m_less = foldButton(QStringLiteral("Read less"), "recordedClassReadLess", m_buttons);
+        row->addWidget(m_less);
+        row->addStretch(1);
+        connect(m_more, &QPushButton::clicked, this, [this] { showParts(m_parts + 1); });
+        connect(m_less, &QPushButton::clicked, this, [this] {
+            // Folding hides "Read less", so the keyboard focus moves to the button that stays.
+            m_more->show();
+            if (m_less->hasFocus())
+                m_more->setFocus();
+            showParts(1);
+        });
+        showParts(1);
+    }
+
+    QWidget* buttons() const { return m_buttons; }
+
+    // The same text again, as after a reload of the record, stays as far unfolded as it was.
+    void setWholeText(const QString& text) {
+        if (text == m_wholeText)
+            return;
+        m_wholeText = text;
+        showParts(1);
+    }
+
+private:
+    void showParts(int parts) {
+        m_parts = parts;
+        const partytext::Preview part =
+            partytext::preview(m_wholeText, parts * partytext::previewChars, parts * partytext::previewLines);
+        if (parts == 1) {
+            setText(partytext::shown(m_wholeText));
+        } else {
+            QString text = part.text;
+            if (part.cut)
+                text.append(QChar(0x2026)); // the ellipsis
+            setText(text);
+        }
+        // "Read less" appears before "Read more" goes, so that it can take over the keyboard focus.
+        m_less->setVisible(parts > 1);
+        m_more->setVisible(part.cut);
+        m_buttons->setVisible(part.cut || parts > 1);
+    }
+
+    QWidget* m_buttons;
+    QPushButton* m_more = nullptr;
+    QPushButton* m_less = nullptr;
+    QString m_wholeText;
+    int m_parts = 1;
+};
 
 } // namespace
 
@@ -48,8 +124,11 @@
     column->addWidget(m_mentor);
 
     column->addWidget(textLabel(QStringLiteral("Description"), "recordedClassSection", this));
-    m_description = textLabel(QString(), "recordedClassText", this);
-    column->addWidget(m_description);
+    // display() relies on m_description being an UnfoldingLabel.
+    auto* description = new UnfoldingLabel("recordedClassText", this);
+    m_description = description;
+    column->addWidget(description);
+    column->addWidget(description->buttons());
 
     column->addWidget(textLabel(QStringLiteral("Agenda"), "recordedClassSection", this));
     m_agenda = new AgendaLinesView(this);
@@ -82,7 +161,8 @@
         m_upload->setClassId(QString::number(shown.classId));
     m_topic->setText(partytext::shown(shown.topic));
     m_mentor->setText(partytext::oneLine(shown.mentor));
-    m_description->setText(partytext::shown(shown.description));
+    // The constructor made this label, so its type is certain.
+    static_cast<UnfoldingLabel*>(m_description)->setWholeText(shown.description);
     m_agenda->setAgenda(shown.agenda);
     // An unchanged list is not set again, which spares the file box an update when only other
     // details changed.
@@ -107,8 +187,9 @@
         delete m_column->replaceWidget(m_strip, strip);
         delete m_strip;
     } else {
-        // Inserts before the stretch, directly under the "Recordings" title: with 12 items in the
-        // column the strip goes to index 11 and the stretch moves to 12.
+        // Inserts before the stretch, directly under the "Recordings" title: with 13 items in the
+        // column (the description's row of buttons counts even while hidden) the strip goes to
+        // index 12 and the stretch moves to 13.
         m_column->insertWidget(m_column->count() - 1, strip);
     }
     m_strip = strip;
